The buttons of the port's main screen are described piecemeal. Their names and building numbers stand in `Buttons`, their actions in `AddMainBtnScripts`, and their visibility rules in `ButtonState`. `InitArchivesroom` writes the archives room's number once more as text. Adding or changing a building means keeping these places in step by hand, and a forgotten one compiles silently.

Describe each button once and let the screen work from that. Names, numbers, actions and final visibility must stay as they are. During a refresh, the visible authority button should no longer be hidden first, and a missing one should be reported once.

The main screen has eleven buttons, and what the program knows about them is split by kind of fact. `Buttons` holds the part names with their building numbers. `AddMainBtnScripts` repeats all eleven names to attach a component or a click handler. `ButtonState` repeats six of them to decide what shows, and `InitArchivesroom` passes the literal "9" to `TaskBag::CheckStory`, with a comment that ties it to the number of `filekeep_image`.

Nothing connects these places except the spelling of the strings. If a twelfth building goes into `Buttons` but not into `AddMainBtnScripts`, the program still compiles and the player gets a button that does nothing. If its visibility rule is forgotten, the button keeps whatever state the panel resource gives it. The comment beside the "9" is the only guard on that number.

`ButtonState` has a further awkwardness. It treats `govt_image`, `palace_image` and `fort_image` as a group: it hides all three, translates `conf.palace` into an index, and then shows the one at that index. The rule for a single button, such as "the palace shows when `conf.palace` is "1"", is therefore never written down directly. It has to be worked out from the order of the `authority` array and a chain of comparisons.

The hide-then-show sequence also has a small cost. `UpdateProtTitleUI` calls `ButtonState`, and `PortSceneManager` calls `UpdateProtTitleUI` on the live screen. Each time, an authority button that is already visible is switched off and on again, which probably sends its components through a needless disable and enable. If the selected part is missing from the panel, `Part` looks it up twice and so reports the same fault twice.

I want one row per button that holds everything: the part name, the building number, what a press does, and when the button shows. That is a file-local array, `kMainButtons`, of a small struct. Binding and visibility then become loops over the array, and a reader who wants to know about the fort finds it in one row.

The obvious alternative is to extend `BuildingButton` itself, since `Buttons` already returns an array of them. That struct is declared in the header, and other code may rely on its two fields and on the array type with eleven entries. Clicks and visibility rules are also private matters of this screen. So I leave the public type alone and let `Buttons` copy the name and number out of the richer rows, in the same order as today.

A plain array does not enforce its length against that return type, so `Buttons` gets a `static_assert` that the table has eleven rows. Without it, a longer table would make `std::transform` write past the end of the result, and a shorter one would leave rows with a null name. With it, either mistake stops the build.

The buttons are bound in two ways. The wharf and the pub receive the components `EnterPortwharf` and `EnterPub`, while the other nine go through `DialogParts::OnClick`. I keep both ways as two function pointers, `click` and `attach`, of which exactly one is set in each row. Turning the two components into click handlers would unify the rows, but the components may do more than answer a click, so I do not touch that.

Function pointers are enough because no handler captures anything. The archives and street handlers already fetch `PortSenceUI::GetInstance()` at the moment of the click, and they go on doing so. Captureless lambdas convert to plain pointers, so the table can be `constexpr` and exists before any code runs. `OnClick` takes a `std::function<void()>`, which accepts such a pointer without further work.

For the numbers I use `PortBuildId` instead of bare integers. Its values agree with the present table for every numbered button: wharf is 1, archivesroom is 9, square is 10 and fort is 11, and the rest match too. The gate has no building, so it keeps -1. `InitArchivesroom` converts `PortBuildId::archivesroom` to text, which gives "9" as before, and now the report and the button row draw on the same enumerator.

Take a port with `palace` "1", `main` "1", `tskill` "null" and no `builds`. Today the school and street buttons are hidden, all three authority buttons are hidden, `which` becomes 1, `palace_image` is shown again, and the gate is shown. With one rule per row, `palace_image` is set to true directly, `govt_image` and `fort_image` to false, school and street to false, and the gate to true. The final state is identical, and only the detour through a hidden palace disappears.

Now take `palace` "2" with `main` "1". Today `which` is 2, so the fort shows, and the gate is hidden because of the `conf.palace != "2"` test. The rows give the same: the fort's rule holds and the gate's rule fails. For an unexpected value such as "3", all three equality rules fail, so no authority button shows, just as `which` staying at -1 does today. Since the three rules compare one string with three different values, at most one can hold, and hiding them first is unnecessary.

A button without a visibility rule must stay untouched, not be forced on. `market_image`, `shipyard_image` and the others that `ButtonState` ignores today therefore carry a null `shown`, and the loop skips them. Handlers are also still attached to every button regardless of visibility, so a later refresh that reveals one needs no new binding. The fort is now bound after the archives and street buttons instead of before them, which does not matter because the handlers are independent.

The side-story marker loop reads only name and number, so it can walk the same rows, and a number outside them still lights nothing. Tests should pin the eleven entries of `Buttons` in order, and the visibility for `palace` "0", "1", "2" and an unknown value, each with `main` "1" and with another value. One more case worth having calls `ButtonState` twice with different rows on the same panel, because that proves an authority button shown earlier is hidden without the initial sweep.

@@ -5,10 +5,14 @@
  * bar and, through ButtonState, decides which buttons show; it is called again after Win has
  * changed the owner. The gate and duel checks use up flags left by earlier scenes. The wharf and
  * the archives room share one back button panel, bound by BindBack.
+ *
+ * Everything the screen knows about a building button stands in its row of kMainButtons: the part,
+ * the building number, what a press does and when the button shows. A new building is a new row.
  */
 #include "port/PortSenceUI.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/TimePause.h"
 #include "data/player/UserData.h"
@@ -52,23 +56,58 @@
 // A language key, looked up like a goods name; it stands in the title bar where there are no
 // special goods or no cargo to name.
 const std::string kNone = "chatId_22";
+
+constexpr int BuildingNumber(PortBuildId id) { return static_cast<int>(id); }
+
+template <class T> void Attach(eng::GameObject& part) { part.AddComponent<T>(); }
+
+// One button of the main screen. Exactly one of `click` and `attach` is set.
+struct MainButton {
+    const char* name;                  // the part in the panel
+    int building;                      // the number side stories use; -1 for none
+    void (*click)();                   // the click handler
+    void (*attach)(eng::GameObject&);  // adds the button's own component instead
+    bool (*shown)(const PortConf&);    // when the button shows; null leaves it as the panel has it
+};
+
+// CheckSideStory matches the numbers against the third entry of a side story's "type". Number 4
+// (taskoffice) has no button, so a story naming it lights no marker. Handlers that need the screen
+// fetch the singleton at the click, so none holds a pointer to it.
+constexpr MainButton kMainButtons[] = {
+    {"portwharf_image", BuildingNumber(PortBuildId::wharf), nullptr, &Attach<EnterPortwharf>, nullptr},
+    {"market_image", BuildingNumber(PortBuildId::market), [] { MarketMainUI::ShowMarket(); }, nullptr, nullptr},
+    {"pub_image", BuildingNumber(PortBuildId::pub), nullptr, &Attach<EnterPub>, nullptr},
+    // "null" is a text in the row here, not a missing value.
+    {"school_image", BuildingNumber(PortBuildId::school), [] { SchoolMainUI::InitShoolPanel(); }, nullptr,
+     [](const PortConf& conf) { return conf.tskill != "null"; }},
+    {"shipyard_image", BuildingNumber(PortBuildId::shipyard), [] { ShipYardMainUI::InitShipYard(); }, nullptr, nullptr},
+    // The government, the palace and the fort ask for different values of one column, so at most
+    // one of them shows; with any other value none does.
+    {"govt_image", BuildingNumber(PortBuildId::govt), [] { GovtMainUI::InitGovtPanel(); }, nullptr,
+     [](const PortConf& conf) { return conf.palace == "0"; }},
+    {"palace_image", BuildingNumber(PortBuildId::Palace), [] { PalaceMainUI::InitPalacePanel(); }, nullptr,
+     [](const PortConf& conf) { return conf.palace == "1"; }},
+    {"filekeep_image", BuildingNumber(PortBuildId::archivesroom),
+     [] { PortSenceUI::GetInstance()->InitArchivesroom(); }, nullptr, nullptr},
+    {"buildBtn", BuildingNumber(PortBuildId::square), [] { PortSenceUI::GetInstance()->BuildBtnFun(); }, nullptr,
+     [](const PortConf& conf) { return !conf.builds.empty(); }},
+    {"fort_image", BuildingNumber(PortBuildId::fort), [] { FortMainUI::InitFortPanel(); }, nullptr,
+     [](const PortConf& conf) { return conf.palace == "2"; }},
+    // The gate needs main "1" and no fort.
+    {"transferBtn", -1, [] { TransmitDoor::InitTransmitDoorPanel(nullptr, true); }, nullptr,
+     [](const PortConf& conf) { return conf.main == "1" && conf.palace != "2"; }},
+};
 }  // namespace
 
 const std::array<PortSenceUI::BuildingButton, 11>& PortSenceUI::Buttons() {
-    // CheckSideStory matches these numbers against the third entry of a side story's "type", and
-    // the names must be those of parts in the panel. Number 4 is not in the table, so a story
-    // naming it lights no marker.
-    static const std::array<BuildingButton, 11> buttons = {{{"portwharf_image", 1},
-                                                            {"market_image", 2},
-                                                            {"pub_image", 3},
-                                                            {"school_image", 5},
-                                                            {"shipyard_image", 6},
-                                                            {"govt_image", 7},
-                                                            {"palace_image", 8},
-                                                            {"filekeep_image", 9},
-                                                            {"buildBtn", 10},
-                                                            {"fort_image", 11},
-                                                            {"transferBtn", -1}}};
+    static_assert(std::size(kMainButtons) == 11, "Buttons() must list every row of kMainButtons");
+    // The names and numbers of kMainButtons, in the same order.
+    static const std::array<BuildingButton, 11> buttons = [] {
+        std::array<BuildingButton, 11> out{};
+        std::transform(std::begin(kMainButtons), std::end(kMainButtons), out.begin(),
+                       [](const MainButton& b) { return BuildingButton{b.name, b.building}; });
+        return out;
+    }();
     return buttons;
 }
 
@@ -100,22 +139,15 @@
 
 void PortSenceUI::AddMainBtnScripts() {
     PortSceneInitData::noTip = false;
-    const DecendantsBag& bag = PortMainBag;
-    // The wharf and the pub get components of their own, the other buttons a click handler. Every
-    // button in the table is bound here, including those that ButtonState hides afterwards, so a
-    // later change of visibility needs no new binding.
-    if (eng::GameObject* g = Part("portwharf_image")) g->AddComponent<EnterPortwharf>();
-    DialogParts::OnClick(bag, MainPath, "market_image", [] { MarketMainUI::ShowMarket(); });
-    if (eng::GameObject* g = Part("pub_image")) g->AddComponent<EnterPub>();
-    DialogParts::OnClick(bag, MainPath, "school_image", [] { SchoolMainUI::InitShoolPanel(); });
-    DialogParts::OnClick(bag, MainPath, "shipyard_image", [] { ShipYardMainUI::InitShipYard(); });
-    DialogParts::OnClick(bag, MainPath, "govt_image", [] { GovtMainUI::InitGovtPanel(); });
-    DialogParts::OnClick(bag, MainPath, "palace_image", [] { PalaceMainUI::InitPalacePanel(); });
-    DialogParts::OnClick(bag, MainPath, "fort_image", [] { FortMainUI::InitFortPanel(); });
-    // The singleton is fetched at the click, so the handler holds no pointer to this object.
-    DialogParts::OnClick(bag, MainPath, "filekeep_image", [] { PortSenceUI::GetInstance()->InitArchivesroom(); });
-    DialogParts::OnClick(bag, MainPath, "buildBtn", [] { PortSenceUI::GetInstance()->BuildBtnFun(); });
-    DialogParts::OnClick(bag, MainPath, "transferBtn", [] { TransmitDoor::InitTransmitDoorPanel(nullptr, true); });
+    // Every button in the table is bound here, including those that ButtonState hides afterwards,
+    // so a later change of visibility needs no new binding.
+    for (const MainButton& b : kMainButtons) {
+        if (b.click) {
+            DialogParts::OnClick(PortMainBag, MainPath, b.name, b.click);
+        } else if (eng::GameObject* g = Part(b.name)) {
+            b.attach(*g);
+        }
+    }
 }
 
 void PortSenceUI::InitPortLittleShip() { PortLittleShip = UIManager::PushUI(LittleShipPath); }
@@ -154,9 +186,10 @@
     ArchivesroomUI::GetInstance()->InitArchivesUI();
     CommonUI::InitPortInsideUI();
     BindBack(InitBackBtn());
-    // "9" is the building number that Buttons gives to filekeep_image. The visit is reported only
-    // after the room has been built.
-    TaskBag::CheckStory("2", portConf.id, "9", nullptr, CountryType::Country_None, true);
+    // The visit is reported only after the room has been built, under the building number that
+    // filekeep_image has in the table.
+    TaskBag::CheckStory("2", portConf.id, std::to_string(BuildingNumber(PortBuildId::archivesroom)), nullptr,
+                        CountryType::Country_None, true);
 }
 
 void PortSenceUI::BuildBtnFun() {
@@ -195,26 +228,14 @@
 }
 
 void PortSenceUI::ButtonState(const PortConf& conf) {
-    // "null" is a text in the row here, not a missing value.
-    if (eng::GameObject* school = Part("school_image")) school->SetActive(conf.tskill != "null");
-    if (eng::GameObject* street = Part("buildBtn")) street->SetActive(!conf.builds.empty());
     for (const char* label : {"govt_text", "palace_text"})
         if (eng::Text* t = DialogParts::FindText(PortMainBag, MainPath, label)) t->SetText(LanguageUtil::get(t->text()));
-    const char* authority[] = {"govt_image", "palace_image", "fort_image"};
-    // All three are hidden first, so one call leaves at most one showing whatever stood there
-    // before: "0" gives govt_image, "1" palace_image and "2" fort_image. With any other value none
-    // is shown.
-    for (const char* name : authority)
-        if (eng::GameObject* g = Part(name)) g->SetActive(false);
-    int which = -1;
-    if (conf.palace == "0") which = 0;
-    else if (conf.palace == "1") which = 1;
-    else if (conf.palace == "2") which = 2;
-    if (which >= 0)
-        if (eng::GameObject* g = Part(authority[which])) g->SetActive(true);
-    // The gate needs main "1" and no fort. Main "1" with palace "0" shows it; main "1" with palace
-    // "2" shows the fort button and no gate.
-    if (eng::GameObject* gate = Part("transferBtn")) gate->SetActive(conf.main == "1" && conf.palace != "2");
+    // Each button with a rule is set straight to its final state, shown or hidden, whatever an
+    // earlier call left there. Buttons without a rule are not touched.
+    for (const MainButton& b : kMainButtons) {
+        if (!b.shown) continue;
+        if (eng::GameObject* g = Part(b.name)) g->SetActive(b.shown(conf));
+    }
 }
 
 std::string PortSenceUI::GetMaxGoodss() {
@@ -302,7 +323,7 @@
         return;
     }
     // A number that is not in the table lights nothing and is not logged.
-    for (const BuildingButton& b : Buttons())
+    for (const MainButton& b : kMainButtons)
         if (b.building == *building)
             if (eng::GameObject* button = Part(b.name))
                 if (eng::GameObject* icon = button->FindDeep("icon")) icon->SetActive(true);
